The spooler state benchmarks can report a normal timing for a reading that did less work than the benchmark claims. A successful return from the parser is all that counts, so a text whose last block is cut, or whose changes add fewer printers or values than intended, still yields a plausible number. A text that cannot be read at all is also parsed again for every remaining iteration. Each benchmark should report an error instead of a timing unless its text is read to the end and gives the intended state. The measured work should stay the same.

ReadText is the only place in these benchmarks that judges a reading, and it judges it by the bool that ParseSpoolerState returns. That bool answers a narrower question than the benchmarks need. It says that nothing in the text was damaged. It does not say that the text held what the benchmark meant to put there.

The contract of ParseSpoolerState makes the gap concrete. A last block without its end is not an error: the block is skipped, the call still returns true, and only the optional used argument shows that the reading stopped early. ReadText passes no such argument, so it cannot notice. It also drops the state that was read after DoNotOptimize, so nothing compares that state with the one intended.

The two benchmarks with changes are the most exposed. ReadHalfThePrintersInABlock joins the text of half with the result of FormatSpoolerChanges(mark, all), and that function returns an empty string when it sees no change. The benchmark with values is more fragile still, because it picks out the lines of a block that start with "set " and ignores the others. If the formatter ever expressed that change with another kind of line, the loop would append nothing, and the benchmark would quietly time a text without the changes it is named for.

Take the printers at the size the header gives, 80,000. Suppose FormatSpoolerChanges returned an empty string. The text would then hold the 40,000 printers of half, ParseSpoolerState would return true, and the present ReadText would report a time for half the work, one that looks like a welcome speed-up. With the new check, the 40,000 printers read are compared with the 80,000 in all, SameSpoolerState returns false, and the benchmark ends with "the state read is not the one meant". When the block is complete, the comparison succeeds and the timing goes ahead.

There is a second fault in the loop itself. SkipWithError does not leave a range-based for loop over benchmark::State; Google Benchmark leaves that to the caller. If the library had settled on 50 iterations and the first reading failed, the present loop would still parse the bad text 49 more times and set the error each time. A break after SkipWithError ends the loop at the first failure.

I put the full check in a function of its own, ReadsAs, which runs once before the timed loop. Comparing inside the loop would be shorter, but SameSpoolerState goes over all the records, and its cost would end up in the very number being measured. PauseTiming and ResumeTiming around a comparison would avoid that, at the price of repeating it every iteration for the same answer. The text does not change between iterations, so one reading is enough to establish what it stands for. The timed loop keeps its two-argument call to ParseSpoolerState and its DoNotOptimize, so the work measured is what it was.

ReadsAs distinguishes three failures, because they point to different causes. A false return keeps the existing message, "the state was not read". A used that differs from text.size() means that the end of the text was left unread, as with a cut block. A state that differs from the expected one means that the text is well formed but says something else. The second case would usually show up as the third as well, but the more exact message saves whoever sees it a search. ReadText returns as soon as ReadsAs is false, which is the way Google Benchmark expects a benchmark to stop when the error comes before the loop.

The expected state has to come from each benchmark, so ReadText takes it as a third parameter. The two whole-state benchmarks currently build their state as a temporary inside the call; they now name it all and pass it both to FormatSpoolerState and as the expected value. This does not add to the memory held during the timing, because a temporary in that call already lives until ReadText returns. The other two benchmarks already have the complete state under the name all and simply pass it on. The state that ReadsAs reads is local to it, so it is freed before the loop starts.

One side effect is worth knowing. The checking reading runs before the first timed one, so the allocator and the caches are probably a little warmer on the first iteration than before. With readings of this size I expect that to matter little, and it affects the four benchmarks alike, so comparisons between them stay fair. Each call of a benchmark function also takes longer to set up, but that time lies outside the loop and is not reported.

What to confirm is that all four benchmarks still report timings at 80,000, which shows that each text is read to its end and gives the state in all. Then I would temporarily drop the final "end\n" of the last block in the benchmark with values and expect the message about the text's end, and change the "set " prefix so that no line matches and expect the message about the state. The header comment should mention the check too, since it is now part of what a reported timing means.

@@ -3,7 +3,9 @@
 // beside the same printers in a whole state; and one printer's 80,000
 // values, half of them written one by one as SetPrinterDataW writes them
 // (a block of one "set" line each), beside the same values in a whole
-// state.
+// state.  Each text is read once before the timing, and must be read to its
+// end and give the state meant: a timing is never of a reading that did
+// less than its benchmark says.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,18 +42,48 @@
     return state;
 }
 
-void ReadText(benchmark::State& state, const std::string& text)
+// Reads the text once, outside the timing: true when all of it was read and
+// gave the expected state, else the benchmark is skipped with the reason.
+// ParseSpoolerState alone does not tell: it also returns true for a text
+// whose last block is cut, and for blocks that change less than was meant.
+bool ReadsAs(benchmark::State& state, const std::string& text, const SpoolerState& expected)
 {
+    SpoolerState read;
+    size_t used = 0;
+    if (!winsim::ParseSpoolerState(text, &read, &used)) {
+        state.SkipWithError("the state was not read");
+        return false;
+    }
+    if (used != text.size()) {
+        state.SkipWithError("the text was not read to its end");
+        return false;
+    }
+    if (!winsim::SameSpoolerState(read, expected)) {
+        state.SkipWithError("the state read is not the one meant");
+        return false;
+    }
+    return true;
+}
+
+// Times the reading of the text, which must give the expected state.
+void ReadText(benchmark::State& state, const std::string& text, const SpoolerState& expected)
+{
+    if (!ReadsAs(state, text, expected)) return;
     for (auto _ : state) {
         SpoolerState read;
-        if (!winsim::ParseSpoolerState(text, &read)) state.SkipWithError("the state was not read");
+        if (!winsim::ParseSpoolerState(text, &read)) {
+            // The loop would run its other iterations all the same.
+            state.SkipWithError("the state was not read");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
 
 void ReadPrintersInAWholeState(benchmark::State& state)
 {
-    ReadText(state, winsim::FormatSpoolerState(Printers(static_cast<size_t>(state.range(0)))));
+    const SpoolerState all = Printers(static_cast<size_t>(state.range(0)));
+    ReadText(state, winsim::FormatSpoolerState(all), all);
 }
 
 void ReadHalfThePrintersInABlock(benchmark::State& state)
@@ -61,12 +93,13 @@
     SpoolerState half;
     for (size_t i = 0; i < count / 2; ++i) half.printers.Add(all.printers[i]);
     const winsim::SpoolerStateMark mark = winsim::MarkOf(half);
-    ReadText(state, winsim::FormatSpoolerState(half) + winsim::FormatSpoolerChanges(mark, all));
+    ReadText(state, winsim::FormatSpoolerState(half) + winsim::FormatSpoolerChanges(mark, all), all);
 }
 
 void ReadValuesInAWholeState(benchmark::State& state)
 {
-    ReadText(state, winsim::FormatSpoolerState(PrinterWithValues(static_cast<size_t>(state.range(0)))));
+    const SpoolerState all = PrinterWithValues(static_cast<size_t>(state.range(0)));
+    ReadText(state, winsim::FormatSpoolerState(all), all);
 }
 
 void ReadHalfTheValuesSetOneByOne(benchmark::State& state)
@@ -82,7 +115,9 @@
     for (size_t start = 0, newline; (newline = changes.find('\n', start)) != std::string::npos; start = newline + 1) {
         if (changes.compare(start, 4, "set ") == 0) text.append(changes, start, newline + 1 - start).append("end\n");
     }
-    ReadText(state, text);
+    // Were the change written in other lines than "set", the text would lack
+    // it, and the state read would not be `all`.
+    ReadText(state, text, all);
 }
 
 }  // namespace
